The checks for SQL/file number texts and for edit texts repeat the same case type and comparison loop. When one fails, the added message gives the number but not the decimals or precision asked for. Please have both sets share a single way of being checked, with a failure naming the conversion and its arguments. Every existing case and expected text must stay.

The two tables, `texts` and `edits`, have the same type: an array of `std::tuple<double, int, const char*>`. Each is followed by a loop that unpacks a row, calls a conversion with the double and the int, compares the result with the text and streams `value`. The only differences are the function called and the name of the middle element, `decimals` in one loop and `precision` in the other. `FloatToText` and `FloatToEditText` both take a double and an int and return a `QString`, so the repetition has no reason behind it.

The streamed message is also thin. The middle element changes the expected text: 1.5 with 13 decimals must give "1.5000000000000", and 2.5 at one significant digit must give "3". If the first of these fails today, the message adds only 1.5, and if the second fails it adds only 2.5. The reader then has to go back to the table to learn which argument was in play. With the shared check, the same failures add "FloatToText(1.5, 13)" and "FloatToEditText(2.5, 1)", which can be read as the call that went wrong.

I want one small function in an anonymous namespace that takes the conversion as a function pointer together with its cases. A single merged table with a function pointer in each row would also remove a loop, but it would repeat the function name on every row and blur the two comments that explain what -1 and 15 mean. A parameterised gtest suite would split the cases into separately named tests, which is more machinery than two short lists need. A plain struct with `value`, `digits` and `text` lets the rows stay exactly as they are written, because nested braces initialise it just as they do the tuple.

Moving the comparison into a function has one cost: gtest now reports the line inside that function, and the expression it prints is the same for both conversions. That is why the conversion's name has to be passed along and streamed. Without it, a failure on 1e20, which stands in both tables, would be harder to place than it is today. Default arguments do not apply through a function pointer, but each row already supplies its second argument, so this changes nothing. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, and a failure in the first list does not stop the second.

The NaN row needs no special treatment, since the comparison is between the returned text and "NULL" and never between doubles. I pass the cases as a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comments above each list stay true and stay where they are. No further test is called for: the rows themselves pin the behaviour, and they should pass exactly as before because the arguments and expected texts are the same.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace tarvex;
+
+namespace {
+
+// A number, the decimals or significant digits asked for, and its text.
+struct NumberTextCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+// Checks each case through `toText`; a failure shows the call, with `name` for the function.
+void expectNumberTexts(const char* name, QString (*toText)(double, int), const std::vector<NumberTextCase>& cases)
+{
+    for (const auto& [value, digits, text] : cases)
+        EXPECT_EQ(toText(value, digits), text) << name << "(" << value << ", " << digits << ")";
+}
+
+} // namespace
 
 TEST(DisplayFormat, ModuleFormatsShowWhatTheWindowsExpectAndNumbersForSqlAndFilesUsePointAndNoExponent)
 {
@@ -43,19 +62,15 @@
 
     // Numbers for SQL and files use a point and no exponent.
     // Value, decimals (-1: as many as it needs), text.
-    const std::tuple<double, int, const char*> texts[] = {
+    expectNumberTexts("FloatToText", FloatToText, {
         {10.12345, -1, "10.12345"}, {1e20, -1, "100000000000000000000"}, {1e-7, -1, "0.0000001"}, {-0.5, -1, "-0.5"},
         {0.1 + 0.2, -1, "0.30000000000000004"},  // reads back as the same double
-        {1.5, 13, "1.5000000000000"}, {2.675, 2, "2.68"}, {-0.0001, 2, "0.00"}, {std::nan(""), -1, "NULL"}};
-    for (const auto& [value, decimals, text] : texts)
-        EXPECT_EQ(FloatToText(value, decimals), text) << value;
+        {1.5, 13, "1.5000000000000"}, {2.675, 2, "2.68"}, {-0.0001, 2, "0.00"}, {std::nan(""), -1, "NULL"}});
 
     // Edit texts: the shortest text at 15 significant digits unless told otherwise.
-    const std::tuple<double, int, const char*> edits[] = {
+    expectNumberTexts("FloatToEditText", FloatToEditText, {
         {18506.987999999998, 15, "18506.988"}, {-0.1 - 0.2, 15, "-0.3"}, {1e20, 15, "100000000000000000000"},
-        {1.23456789e-9, 15, "0.00000000123456789"}, {9.9999999999999982, 15, "10"}, {0.0, 15, "0"}, {2.5, 1, "3"}};
-    for (const auto& [value, precision, text] : edits)
-        EXPECT_EQ(FloatToEditText(value, precision), text) << value;
+        {1.23456789e-9, 15, "0.00000000123456789"}, {9.9999999999999982, 15, "10"}, {0.0, 15, "0"}, {2.5, 1, "3"}});
 }
 
 TEST(DisplayFormat, FieldsShowTheirFormatUnlessAGetTextHandlerSpeaksAndDateTextsReadOnlyTheTypedForms)
